When a KSF file is rejected for a non-finite vertex, the error says only that "a mesh" has one, which gives no lead in a file with many meshes. The message should also identify the mesh, the vertex and its coordinates, so the bad geometry can be found.

ReadMesh reads the complete vertex list and then rejects the file if any coordinate is NaN or infinite. The check itself is right, but its message is the fixed text "a mesh has a non-finite vertex". TNQStream errors are documented as naming the file and the offset, yet the offset helps little here, because the stream has already moved past the whole vertex list when the check runs. With 100 vertices of 12 bytes each, the position is 1200 bytes after the first vertex, whichever vertex is bad.

The loop can supply what is missing if it runs over an index instead of a bare reference, and ReadMesh can learn the mesh number from the loop in ReadKSF that already counts meshes in i. I prefer this to checking each vertex as it is read: that would make the offset more useful, but it would still leave someone translating a byte position into a mesh and a vertex. ReadVectors also serves normals and texture coordinates, so a vertex rule does not belong there. Printing the three coordinates shows which component is broken without a separate branch for each.

Take mesh 2 whose vertex 5 is (1, NaN, 3). Today the text passed to Fail is "a mesh has a non-finite vertex"; afterwards it is "a mesh has a non-finite vertex (mesh 2, vertex 5: 1 nan 3)". An infinite x in the first vertex of the first mesh gives "(mesh 0, vertex 0: inf ...)" after the same opening words. Both numbers count from zero, which matches their positions in the vectors. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it.

The condition does not change, so the same files are accepted and refused, and ReadKSF keeps its signature for the scene reader and the fuzzer. A test should put a NaN in a later vertex of a second mesh and look for both numbers in the error. It should not compare the printed NaN exactly, since its sign may be printed differently between C libraries.

@@ -84,13 +84,19 @@
     return n;
 }
 
-KsfMesh ReadMesh(TNQStream& s) {
+// meshIndex is the mesh's position in the file, counted from zero; only the error message uses it.
+KsfMesh ReadMesh(TNQStream& s, int32_t meshIndex) {
     KsfMesh mesh;
     ReadVectors(s, mesh.vertices, "vertex count");
-    // A non-finite vertex would poison the octree's bounds and the physics tree.
-    for (const Vec3& v : mesh.vertices)
+    // A non-finite vertex would poison the octree's bounds and the physics tree. The stream is
+    // already past the whole list here, so the message itself says which vertex is bad.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& v = mesh.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            s.Fail("a mesh has a non-finite vertex");
+            s.Fail(Format("a mesh has a non-finite vertex (mesh %d, vertex %zu: %g %g %g)",
+                          meshIndex, i, static_cast<double>(v.x), static_cast<double>(v.y),
+                          static_cast<double>(v.z)));
+    }
     ReadVectors(s, mesh.normals, "normal count");
     ReadVectors(s, mesh.texCoords, "texture-coordinate count");
     const int32_t faces = s.ReadCount(kMinFaceBytes, "face count");
@@ -152,7 +158,7 @@
     const int32_t meshes = s.ReadCount(kMinMeshBytes, "mesh count");
     scene.meshes.reserve(size_t(meshes));
     for (int32_t i = 0; i < meshes; ++i)
-        scene.meshes.push_back(ReadMesh(s));
+        scene.meshes.push_back(ReadMesh(s, i));
     return scene;
 }
 
